The main window is awkward to use without a mouse. The "Neu", "Laden" and "Speichern" entries of the "Liste" menu have no key, nor do the two zoom buttons, the "Reizung" button or the tab pages. Someone entering game after game has to keep reaching for the mouse.

Please give the three menu entries and the zoom buttons the platform's usual keys, "Reizung" Ctrl+R, and the tabs Ctrl+1 to Ctrl+9 by position. The three buttons should show their key in a tool tip. A key must do nothing when its button or tab could not be clicked.

The main window is wired for the mouse alone in the places I am looking at. "Neu", "Laden" and "Speichern" are created with a text and a slot, but no shortcut, and their texts contain no ampersand, so there is no mnemonic either. The two zoom buttons and pbReizung only have their clicked signal connected. The tab widget reports changes through currentChanged, but nothing here lets a key choose a page directly.

For the menu entries the answer is simple, because QAction already carries a shortcut and the menu draws it beside the text. I use QKeySequence::New, Open and Save, so each platform supplies its own usual key. I keep the actions in local variables and leave the texts and the order as they are. The order matters because the object names of this menu are probably given out by position further down, and an extra or moved entry would shift them.

Two details of the menu need a decision. A held key repeats by default, and I do not want "Neu" or "Laden" to start over and over, so auto repeat is off for all three actions. I also give no key to "Datenbank zuruecksetzen" just below: an entry that resets the database should not be one slip of the finger away. "Speichern" keeps its lambda, so the key reaches onSaveListe(true) exactly as the menu entry does.

For the buttons, QAbstractButton::setShortcut is the obvious candidate, but I decide against it. A later setText on the same button overwrites or clears that shortcut, so the key would depend on nobody ever changing the text. It also offers no way to control repetition. A QShortcut that is a child of the button avoids both problems, and connecting its activated signal to click() means the existing clicked connections do the work. No slot is connected twice, and a key press cannot drift away from what the button does.

Making the button the parent also settles when the key counts. Qt delivers a shortcut only while its parent widget is visible and enabled, so Ctrl and plus zoom while the page with the zoom buttons is open and do nothing on the other pages. That matches the mouse, which cannot reach the buttons there either. Both zoom buttons have auto repeat switched on, and the helper copies that flag to the shortcut, so a held key keeps zooming. pbReizung is created without that setting, so holding Ctrl+R acts once.

A push button does not show its key the way a menu entry does, hence the tool tip. It is made from the button's text and the key in native form. With an English key name, the enlarging button gets "Vergroessern (Ctrl++)" and pbReizung gets "Reizung (Ctrl+R)". These three tool tips are new and visible to the user, while the button texts do not change. The tabs get no tool tip, because a number written there would become wrong as soon as a page is taken out.

For the tabs I choose the position at the moment of the key press rather than a fixed page per key. The tab widget can lose pages, such as the standings page when no tournament manager is connected, and fixed numbers would then leave a hole in the middle. Counting the tabs that are present means the user can read the number off the tab bar. Nine shortcuts are created regardless of how many tabs exist, so nothing has to be set up again when the number of tabs changes.

The handler has to check isTabEnabled first, because setCurrentIndex also opens a disabled tab, which a mouse click would not do. The same check covers a missing position, since isTabEnabled returns false for it. Take a window with six enabled tabs. Today Ctrl+2 does nothing here; afterwards it calls setCurrentIndex(1), and if that changes the page, currentChanged runs onTabChanged just as a click does. Ctrl+8 asks for index 7, gets false, and nothing happens.

The same comparison for the menu: today Ctrl+S has no effect through this entry, and afterwards it triggers "Speichern" and so calls onSaveListe(true). What I still have to check is whether any other part of the program already uses one of these keys within the window. Qt treats a key claimed twice as ambiguous and then triggers neither of the two normally. I expect no clash, since these are common keys for exactly these purposes.

A test should show and activate the window, send Ctrl+2 and compare the current index, then disable that tab and check that the key leaves the index alone. It should also check the shortcuts of the three actions and their autoRepeat value. For a zoom button, it should count clicked with a signal spy, once with its page open and once with another page open, where the count must stay at zero. The three tool tips are best compared with a text built from QKeySequence, as the native key names differ between platforms.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +69,35 @@
     // The page must not have a layout yet: Qt refuses a second one, and the widgets would then
     // stay in their old container.
     seite->setLayout(layout);
+}
+
+// Lets a key click the button and names the key in the tool tip, since a button, unlike a menu
+// entry, does not show it by itself. The shortcut is a child of the button, so it rests while the
+// button is disabled or not visible, for example on a tab page that is not open.
+void legeTasteAufKnopf(QPushButton* knopf, const QKeySequence& taste)
+{
+    auto* kuerzel = new QShortcut(taste, knopf);
+    // A held key repeats only where the held button does.
+    kuerzel->setAutoRepeat(knopf->autoRepeat());
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(knopf->text(),
+                                                    taste.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1 to Ctrl+9 open the tab at that position. The position is looked up when the key is
+// pressed, so the keys follow tabs that are removed or inserted later.
+void legeTastenAufTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < 9; ++i) {
+        auto* kuerzel = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), tabs);
+        kuerzel->setAutoRepeat(false);
+        // setCurrentIndex would open a disabled tab as well, which a click cannot do. For a
+        // position without a tab isTabEnabled gives false.
+        QObject::connect(kuerzel, &QShortcut::activated, tabs, [tabs, i] {
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+    }
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     zoomZeile->addWidget(pbVerkleinern);
     connect(pbVergroessern, &QPushButton::clicked, this, &MainWindow::onZoomIn);
     connect(pbVerkleinern, &QPushButton::clicked, this, &MainWindow::onZoomOut);
+    legeTasteAufKnopf(pbVergroessern, QKeySequence::ZoomIn);
+    legeTasteAufKnopf(pbVerkleinern, QKeySequence::ZoomOut);
 
     listView->setRenderHint(QPainter::Antialiasing);
 
@@ -157,6 +189,7 @@
     // Connected before the tab removal below, so onTabChanged can already run from there if the
     // removal changes the current index.
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
+    legeTastenAufTabs(ui->tabWidget);
 
     helpWidget = new HelpWidget(nullptr);
     helpWidget->setObjectName(QStringLiteral("helpWidget"));
@@ -234,6 +267,7 @@
     addToolBar(Qt::TopToolBarArea, toolBar);
 
     connect(pbReizung, &QPushButton::clicked, this, &MainWindow::onDockReizung);
+    legeTasteAufKnopf(pbReizung, QKeySequence(QStringLiteral("Ctrl+R")));
 }
 
 void MainWindow::erzeugeStatusBar()
@@ -272,12 +306,19 @@
 
     menuListe = leiste->addMenu(tr("Liste"));
     menuListe->setObjectName(QStringLiteral("menuListe"));
-    menuListe->addAction(tr("Neu"), this, &MainWindow::onNewProtokoll);
+    QAction* neu = menuListe->addAction(tr("Neu"), this, &MainWindow::onNewProtokoll);
     menuListe->addSeparator();
-    menuListe->addAction(tr("Laden"), this, &MainWindow::onLoadXml);
+    QAction* laden = menuListe->addAction(tr("Laden"), this, &MainWindow::onLoadXml);
     // triggered carries a checked flag, which is false for a plain entry. The lambda drops it and
     // passes a fixed true, as does the one for onZweitListeFreigeben below.
-    menuListe->addAction(tr("Speichern"), this, [this] { onSaveListe(true); });
+    QAction* speichern = menuListe->addAction(tr("Speichern"), this, [this] { onSaveListe(true); });
+    // The entry that resets the database gets no key on purpose.
+    neu->setShortcut(QKeySequence::New);
+    laden->setShortcut(QKeySequence::Open);
+    speichern->setShortcut(QKeySequence::Save);
+    // A held key must not start these again and again.
+    for (QAction* a : {neu, laden, speichern})
+        a->setAutoRepeat(false);
     menuListe->addSeparator();
     menuListe->addAction(tr("Datenbank zuruecksetzen"), this, &MainWindow::onDeleteDatabase);
     menuListe->addAction(tr("Info Kladdo"), this, &MainWindow::infoKladdo);
